The simulator port tests cover a timed run only when a program opens the port and goes on reading until the last byte. Cover the other ways a timed run can end: no program ever opens the port, a program closes it with bytes unread while the device sends, a program closes it so once the device has stopped, and a program keeps it open but reads nothing more. In each case the simulator must announce its stop and then leave by itself, without being killed. Otherwise a simulator that hangs for want of a reader would go unnoticed.

The timed run in this file has one kind of program on the other side: a slow but faithful one. The comment above stoppedDeviceWaitsForItsLastFrame says that it reads in small pieces, gets every frame whole, and that the simulator leaves once the last byte is read. The comment at the head of the file repeats this, saying that a device that stops waits until the program has read what it sent.

That sentence raises a question which the tests do not answer: what happens when the reading never comes to an end? A user who tries the simulator may never open the port, may close it halfway, or may have a program that hangs. If the simulator waited for the last byte in those cases, the process would stay behind after its timeout. The existing timed case cannot show such a fault, because its reader never gives up.

The intended behaviour is known from the rest of the program. PtyLink states that a device stops on time whether or not anyone reads its terminal, and that what a closing program leaves unread is discarded. So I am pinning down a promise that is already made, and the simulator itself needs no change.

I see four distinct situations. No program ever opens the port; a program closes it with bytes unread while the device is still sending; a program closes it in that state once the device has stopped; a program keeps it open and reads nothing more. They differ only in when the port is opened and closed, so one data-driven test with four rows fits better than four functions that repeat the same start and the same ending.

The rows need a value that names what the program does. Three booleans would do, but a row of true and false says little when it fails, and some of the combinations would make no sense. A small enum class, PortUser, reads better in both the data function and the test body. It has to be declared as a metatype outside the unnamed namespace so that QTest::addColumn and QFETCH accept it.

In the three rows where a program does open the port, bytes must really be left unread, or the row would prove nothing. lateOpeningGetsNoPast already makes sure of that with an inline wait on FIONREAD until at least 2048 bytes stand in the terminal. I move that wait into a helper, waitUnread, which takes the port and the number of bytes, and call it from both tests. The old test keeps its limit of 2048.

The condition behaves as it does today. If ioctl succeeds and reports 1500 waiting bytes, 1500 >= 2048 is false and the wait goes on, both in the inline form and in the helper. With 2048 reported the comparison is true and the wait ends. If ioctl fails, the count is not trusted in either form.

The arguments of the timed run are now needed twice: 50 tags and a timeout of 2 seconds. I put them into a function, timedRun, and let stoppedDeviceWaitsForItsLastFrame use it as well, with the very same six values after "--positions". This way the faithful reader and the absent one face the same device, and neither test can drift away from the other.

Take the row "never opened". Today no test starts a timed run and leaves its port alone, so a simulator that stayed forever would pass. With the new row, port.isOpen() is false throughout, the test waits for the line "Stopped after 2 s.", then waits until sim.finished() holds, and fails if the process is still there when the wait runs out.

Take the row "closed after the stop". The program reads a first frame, leaves at least 2048 bytes in the terminal, and holds the port open until the stop is announced. At that moment the simulator must still be running, because its reader has not read everything; only then is the port closed, and the process must end. This pins both halves: the device does wait for a program that is there, and it does not wait for one that has gone.

The check that the simulator is still running applies to every row whose port is open at the stop, so the row that stays idle gets it too. I ask port.isOpen() instead of comparing enum values, since the open port is exactly the condition that matters. For the two other rows the simulator may leave right after its announcement, so asserting anything about that instant would be a race.

There is also a race in the row that closes while the device sends: on a heavily loaded machine the two seconds may be over before the close. That does no harm. The stop line is still printed, the port is closed by then, and the process has to end just the same, so the row merely turns into its neighbour on such a run.

For the ending I check that the process finishes by itself and that its exit status is QProcess::NormalExit, so a crash does not count as leaving. I deliberately do not check the exit code. A simulator that gives up on an idle reader could reasonably report that through its code, and what it returns there would still have to be confirmed before a test fixes it. For the same reason I do not assert a count of frames sent in these rows.

I also do not measure how soon the simulator leaves. It would be tempting to demand that a closed port ends the wait at once while an idle reader costs a pause, but that would rest on a time limit that I have not confirmed, and it would make the test fragile on a busy machine. waitFor with its generous default limit tells a process that leaves from one that hangs, and that is the fault worth catching.

Finally, the comment at the head of the file has to be completed. Its last sentence describes only the program that reads to the end, and next to the new rows it would be misleading. I extend it to say that the device leaves by itself when nobody reads on. The new test function and its data function also go into the private slots, where Qt Test finds them.

@@ -3,7 +3,9 @@
 // product view lists the port, opens it with its own connect button and receives the simulated
 // tags. The simulator's port acts as a real device's: what the device sends while no program has
 // the port open is lost, so a program that opens it late, or again after closing it, gets what
-// is sent from then on; a device that stops waits until the program has read what it sent.
+// is sent from then on; a device that stops waits until the program has read what it sent, but
+// leaves by itself when nobody reads on: the port never opened, closed with bytes unread, or held
+// open by a program that reads nothing more.
 #include <QtTest>
 
 #include <QComboBox>
@@ -89,7 +91,31 @@
     return -1;
 }
 
+// Waits until at least this many bytes the device sent stand in the terminal, unread by the
+// program that has the port open.
+bool waitUnread(QSerialPort& port, int bytes) {
+    return waitFor([&] {
+        int waiting = 0;
+        return ::ioctl(port.handle(), FIONREAD, &waiting) == 0 && waiting >= bytes;
+    });
+}
+
+// The arguments of a run that the device ends by itself after two seconds.
+QStringList timedRun() {
+    return {"--positions", "product", "--pty", "--tags", "50", "--timeout", "2"};
+}
+
+// What the program does with the port of a device that stops, short of reading it to the end.
+enum class PortUser {
+    None,               // never opens it
+    ClosesWhileSending, // closes it with bytes unread, the device still sending
+    ClosesAfterStop,    // closes it with bytes unread once the device stopped
+    Idle,               // keeps it open and reads nothing more
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PortUser)
 
 class TestSimulatorPort : public QObject {
     Q_OBJECT
@@ -99,6 +125,8 @@
     void serialViewOpensTheSimulatorsPort();
     void lateOpeningGetsNoPast();
     void stoppedDeviceWaitsForItsLastFrame();
+    void stoppedDeviceLeavesWithoutReader_data();
+    void stoppedDeviceLeavesWithoutReader();
 };
 
 void TestSimulatorPort::initTestCase() {
@@ -181,10 +209,7 @@
 
     // The program stops reading: what comes waits in the terminal, and the port is closed so.
     port.setReadBufferSize(256);
-    QVERIFY(waitFor([&] {
-        int waiting = 0;
-        return ::ioctl(port.handle(), FIONREAD, &waiting) == 0 && waiting >= 2048;
-    }));
+    QVERIFY(waitUnread(port, 2048));
     read.take(port.readAll());
     const qint64 lastRead = FramesRead::timeOf(read.frames.last());
     const int before = sim.lines().size();
@@ -200,7 +225,7 @@
 // afterwards, in small pieces, it gives every frame the device sent, whole, and the simulator
 // leaves once the last byte is read.
 void TestSimulatorPort::stoppedDeviceWaitsForItsLastFrame() {
-    Simulator sim({"--positions", "product", "--pty", "--tags", "50", "--timeout", "2"});
+    Simulator sim(timedRun());
     const QString path = sim.ptyPath();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     QSerialPort port;
@@ -230,5 +255,44 @@
     QCOMPARE(read.frames.size(), sent.mid(13).toInt());
 }
 
+void TestSimulatorPort::stoppedDeviceLeavesWithoutReader_data() {
+    QTest::addColumn<PortUser>("user");
+    QTest::newRow("never opened") << PortUser::None;
+    QTest::newRow("closed while sending") << PortUser::ClosesWhileSending;
+    QTest::newRow("closed after the stop") << PortUser::ClosesAfterStop;
+    QTest::newRow("left open unread") << PortUser::Idle;
+}
+
+// The same timed run with nobody who reads it to the end: the simulator says that it stopped and
+// leaves by itself all the same, whatever is still unread.
+void TestSimulatorPort::stoppedDeviceLeavesWithoutReader() {
+    QFETCH(PortUser, user);
+    Simulator sim(timedRun());
+    const QString path = sim.ptyPath();
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+
+    // A program that opens the port reads a first frame, then lets the rest wait.
+    QSerialPort port;
+    port.setReadBufferSize(256);
+    if (user != PortUser::None) {
+        FramesRead read;
+        QCOMPARE(openingBeginsAt(port, path, 0, &read), QString());
+        QVERIFY(waitUnread(port, 2048));
+    }
+    if (user == PortUser::ClosesWhileSending)
+        port.close();
+
+    QVERIFY2(sim.waitForLine(QStringLiteral("Stopped after 2 s.")), qPrintable(sim.lines().join('\n')));
+    // A program that still has the port open may yet read: the device waits for it at first.
+    if (port.isOpen())
+        QVERIFY2(!sim.finished(), qPrintable(sim.lines().join('\n')));
+    if (user == PortUser::ClosesAfterStop)
+        port.close();
+
+    // It goes of its own accord; how soon is its own affair.
+    QVERIFY2(waitFor([&] { return sim.finished(); }), qPrintable(sim.lines().join('\n')));
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+}
+
 UWB_TEST_MAIN(TestSimulatorPort)
 #include "tst_simulatorport.moc"
